HttpClient's header describes what happens to redirects, but the loopback server in its test suite cannot send one, so no transfer in the tests passes through a redirect. Let the server answer with a redirect to an address that the test chooses.

Cover these GET cases:
- A redirect to a full address or to a plain path ends in the target's answer.
- A redirect to a missing page is reported as that 404, with its body.
- A redirect to a `file:` address fails with an error text.

This matters because a change in redirect handling could otherwise go unnoticed.

The contract in HttpClient.h says that only http and https addresses are fetched, "redirects included", and that a transfer which starts on https never follows a redirect to plain http. The header also declares `redirectProtocolsFor`, which returns the list of schemes a redirect may lead to. A check of that function can only show that the right string comes back. It cannot show that the worker uses the string, or that redirects are followed at all.

The cause is in `LoopbackServer`. Its class comment lists a 404 path, a path that stalls, and an echo with status 200 for anything else. The response is assembled from the status, a fixed content type, an optional `Content-Encoding` line, `X-Echo`, the length and the body. No `Location` header can get into it, so a test has no way to make the client take a second step.

I add a path of the form `/redirect?L`, where the server answers 302 and sends L back as the `Location`. Putting the destination into the request keeps the server stateless, in the same way that `/zeros/N` carries its size in the target. The alternative is a setter on the server that stores the next destination. That would be one more member shared with the connection threads under the mutex, and two transfers running at once would compete for it.

I choose the query form over something like `/redirect/L` because the destination may be a complete address with its own `//`. Inside a query that is ordinary text, whereas a path invites questions about normalisation. The destination may even contain a second question mark, because everything after the first one belongs to the query. The prefix `/redirect?` has 10 characters, so `substr(10)` yields the destination. It is not unescaped, which is fine as long as tests pass addresses that need no escaping.

Take `/redirect?/missing` as an example. Today that target falls under "anything else", so the answer is a 200 whose body is `GET /redirect?/missing` and a newline, and the transfer counts as a success. With the new branch the server answers `302 Found` with `Location: /missing` and a `Content-Length` of 0. The client then asks for `/missing` and receives the 404 with body `nope`. The caller should see `succeed` false, code 404 and that body.

The second example is a redirect to `/config?v=1`, given once as a full address on the same server and once as a bare path. Both forms are common in practice, and the bare path also needs to be resolved against the address of the redirect. In both cases the callback should see code 200 and the body `GET /config?v=1` with its newline. The server should have recorded four requests for the two transfers, because each one takes a redirect and a target. That count shows that the second step really goes over the socket. The pending count must be back at 0, since a redirect is part of one transfer and not a request of its own.

The redirect answer has an empty body on purpose. If it carried the echo text, a wrong final body could come either from the redirect or from the target, and the test would also depend on how the transfer library treats the body of an intermediate answer. With nothing in it, whatever the callback receives comes from the target.

For the scheme rule I redirect to `file:///etc/hostname`. The header says that any other scheme fails like an unreachable host, so I expect a failure with an empty body and an error text. I also check that the server recorded exactly one request and that its target is the redirect. Without that check, a request that failed before reaching the server would satisfy the other expectations just as well. I do not check the status code here. A 302 did arrive before the failure, and the header does not settle which number the caller gets in that situation.

All the new cases use GET. What a 302 does to the method of a POST is a convention of the transfer library, and HttpClient.h promises nothing about it, so an expectation there would pin down something the engine has not decided. The implementation of the worker still has to be checked for one thing, namely that it turns on following redirects. The wording of the header and the existence of `redirectProtocolsFor` make that very probable.

Two small things go with this. A `redirectUrl` helper next to `url` keeps the path format inside the server class, so tests name only the destination. The class comment speaks of three behaviours, which stops being a usable summary once there is a redirect, and it already omits the `/zeros/N` path. I bring the list up to five entries so that it matches what `serve` does. The existing paths keep their answers, because `location` stays empty for them and adds nothing to the response.

@@ -30,7 +30,9 @@
 
 using namespace std::chrono_literals;
 
-// A tiny HTTP/1.1 server on 127.0.0.1 with three behaviours chosen by path:
+// A tiny HTTP/1.1 server on 127.0.0.1 with five behaviours chosen by path:
+//   /redirect?L  answers 302 with L as the Location and an empty body;
+//   /zeros/N  answers with N zero bytes, gzip-compressed;
 //   /missing  answers 404 with body "nope";
 //   /stall    accepts and never answers (until the server stops);
 //   anything else echoes "METHOD target\nbody" with 200, and the X-Test header as X-Echo.
@@ -81,6 +83,10 @@
 
   std::string url(const std::string& target) const {
     return "http://127.0.0.1:" + std::to_string(port_) + target;
+  }
+  // An address that redirects to `location`, which is a full address or a path on this server.
+  std::string redirectUrl(const std::string& location) const {
+    return url("/redirect?" + location);
   }
   std::vector<Received> received() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -172,7 +178,15 @@
       body = gzip(std::string(std::stoul(r.target.substr(7)), '\0'));
       encoding = "Content-Encoding: gzip\r\n";
     }
+    std::string location;
+    // The prefix has 10 characters. What follows is sent back as it came, without unescaping.
+    if (r.target.rfind("/redirect?", 0) == 0) {
+      status = "302 Found";
+      body.clear();
+      location = "Location: " + r.target.substr(10) + "\r\n";
+    }
     std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\n" + encoding +
+                           location +
                            "X-Echo: " + (r.headers.count("x-test") ? r.headers["x-test"] : "") +
                            "\r\nContent-Length: " + std::to_string(body.size()) +
                            "\r\nConnection: close\r\n\r\n" + body;
@@ -336,6 +350,33 @@
   EXPECT_FALSE(answers[0].error.empty());
 }
 
+// The callback runs once, with the target's answer; the redirect is a step inside the transfer.
+TEST_F(HttpClientTest, ARedirectIsFollowedToItsTarget) {
+  const std::string target = "/config?v=1";
+  client->send(
+      request(HttpRequest::Type::GET, server.redirectUrl(server.url(target)), "full address"));
+  client->send(request(HttpRequest::Type::GET, server.redirectUrl(target), "path"));
+  waitForAnswers(2);
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.tag);
+    EXPECT_TRUE(a.succeed) << a.error;
+    EXPECT_EQ(a.code, 200);
+    EXPECT_EQ(a.body, "GET /config?v=1\n");
+  }
+  // Two requests for each transfer: the redirect and its target.
+  EXPECT_EQ(server.received().size(), 4u);
+  EXPECT_EQ(client->getPendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, ARedirectToAMissingPageReportsThatPage) {
+  client->send(request(HttpRequest::Type::GET, server.redirectUrl("/missing"), "moved"));
+  waitForAnswers(1);
+  EXPECT_FALSE(answers[0].succeed);
+  EXPECT_EQ(answers[0].code, 404);
+  EXPECT_EQ(answers[0].body, "nope");
+  EXPECT_FALSE(answers[0].error.empty());
+}
+
 TEST_F(HttpClientTest, RefusedConnectionFailsWithoutAStatus) {
   // A port that was just free and has no listener.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -416,6 +457,19 @@
   }
 }
 
+TEST_F(HttpClientTest, ARedirectToAnotherSchemeFails) {
+  client->send(
+      request(HttpRequest::Type::GET, server.redirectUrl("file:///etc/hostname"), "to file"));
+  waitForAnswers(1);
+  EXPECT_FALSE(answers[0].succeed);
+  EXPECT_EQ(answers[0].body, "");
+  EXPECT_FALSE(answers[0].error.empty());
+  // The request did reach the server, so it is the redirect that failed and not the first step.
+  auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].target, "/redirect?file:///etc/hostname");
+}
+
 TEST_F(HttpClientTest, ConcurrentRequestsEachReachTheirOwnCallback) {
   constexpr int kCount = 24;
   for (int i = 0; i < kCount; ++i) {
